The tests for qlxtool draw exercise its two options from one side only. The golden circuits check net numbers for old circuit files drawn with --nets, but never for the matching circuit files, and no check says that a drawing made without --nets is free of numbers. Refused files are tried only with standard output, so nothing shows that a named output file is left alone. Please cover these cases, including the marked-box drawing of bad input made without net numbers, so that a change to either option cannot slip through unnoticed. All present checks should stay.

The golden net test reads each old circuit, draws it with net numbers, and compares each group's numbers with the nodes in the expected circuit file. That file is read into `expected.drawing`, but only its `parts` are used: the test never draws it. The numbers are therefore checked on only one of the two paths that lead to `svg_drawing`, although a user can ask for them on a circuit file just as well.

The opposite setting has a gap too. `svg_drawing` takes a flag for the numbers, and the bad input test passes `false`, yet it counts only unknown boxes, groups and labels. If the flag were ignored and numbers were written for R2, those three counts would stay 3, 4 and 1. The golden net test does not call it with `false`, so it would not notice either.

The refusal test has a similar blind spot. Its comment promises that a file of another kind is refused before anything is read or written, but the request sets only `file` and `nets`, so the output stays at its default, standard output. The check on `out` shows that nothing went to the stream. It says nothing about a file named as the output, which is where an early open or truncation would do harm.

For the missing numbers I want one helper, `expect_no_numbers`, that draws a circuit with the flag off and looks for the opening text of a net element. Searching for `<text class="net"` is stricter than relying on the number regex in `drawn_nets`, because it also catches an element whose content is not a plain number. The helper then runs `drawn_nets` on the same SVG only to collect the component kinds, and compares them with the groups of the numbered drawing. Without that second check, an empty picture would pass.

I considered comparing the two SVGs after stripping the number elements. That would also pin the style section and the picture size, and nothing here promises that those are independent of the flag, so I leave them out. The groups and the absence of numbers are what the option means to a user.

For circuit files, the natural place is the existing golden loop, since `expected.drawing` is already there. I draw it with numbers and first require its kinds by record to equal those of the old circuit. Then, for each part where the old circuit has numbers, the circuit file's numbers must be the same. Suppose a part has nets 3 and 7 in both files. Today only the old circuit's drawn 3 and 7 are compared with the stored nodes; with the new check the circuit file must also draw 3 and 7, and both drawings made without the option must have no number there.

The edge case is a kind without pin nets. The old circuit gives it no numbers, and the loop already shortens `written` to match. I do not want to assert what a circuit file draws for such a kind, because the loop's tolerance suggests the file may hold values that are not real nets. The new comparison therefore runs only when `nets[part.record]` is not empty. The existing comparison stays as it is, and so does the `compared` counter, which still counts the old circuits' numbers.

On the command side, a second test would repeat the temporary streams, the rewind, the reading loop and the closing. I prefer a small `run_request` that returns the status and the text of both streams. The check that `std::ftell(out)` is 0 becomes a check that the stream's content is empty, which asks for the same thing and does not depend on where the stream position was left. The three refused names and the full message text stay as they are.

The new command test works in a temporary directory of its own and makes it current, so plain file names are enough. `A.TXT` exists there, which rules out a refusal caused merely by a missing file. `OLD.SVG` holds `earlier` and a line end. I request `A.TXT` with `OLD.SVG` as the output, then with `NEW.SVG`. Both runs must return 1 and leave standard output empty; afterwards `OLD.SVG` must still hold its text and `NEW.SVG` must not exist. Under the present test, a refusal that first emptied `OLD.SVG` would go unseen.

A successful run with a named output would also be worth having, but it needs a complete installation with its settings file, and the refusal needs none of that, so I keep to the refusal. The new expectations rest on the documented meaning of the flag, on node values the golden loop already compares, and on the refusal order the comment states. The program itself should need no change. The opening comment and the one above the golden net test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // qlxtool draw: the drawings of two small circuits against SVGs written by hand, the
 // net numbers beside the pins against the circuit files the converter's golden cases
-// expect, bad input, the text escaping and the files draw refuses.
+// expect, their absence when they are not asked for, bad input, the text escaping and
+// the files draw refuses without touching the output file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,9 +84,21 @@
   return nets;
 }
 
+// Drawn without --nets, a circuit keeps its component groups (`groups`, the kinds by
+// record number) and has no number beside any pin.
+void expect_no_numbers(const formats::ComponentDefinitions& kinds, const Drawing& drawing,
+                       const std::map<int, std::string>& groups) {
+  std::string svg = svg_drawing(kinds, drawing, false);
+  EXPECT_EQ(svg.find("<text class=\"net\""), std::string::npos) << drawing.title;
+  std::map<int, std::string> plain_kinds;
+  drawn_nets(svg, plain_kinds);
+  EXPECT_EQ(plain_kinds, groups) << drawing.title;
+}
+
 // Every old circuit of the converter's golden cases, drawn with --nets: each component
 // group stands for the component the expected circuit file has at that place, and the
-// number beside each pin is the node that file gives the pin.
+// number beside each pin is the node that file gives the pin. The expected circuit
+// file drawn with --nets has the same numbers; without --nets neither has any.
 TEST(DrawNets, PinNumbersAreTheNetsTheConverterWrites) {
   int compared = 0;
   for (const auto& case_dir : fs::directory_iterator(kSource / "tests/golden/nuvotrex")) {
@@ -111,6 +124,12 @@
       DrawingRead expected = read_circuit_drawing(kinds, expected_file.string(),
                                                   platform::normalize_text(read_file(expected_file)));
       ASSERT_TRUE(expected.drawing);
+      std::map<int, std::string> circuit_kinds;
+      std::map<int, std::vector<int>> circuit_nets =
+          drawn_nets(svg_drawing(kinds, *expected.drawing, true), circuit_kinds);
+      EXPECT_EQ(circuit_kinds, drawn_kinds);
+      expect_no_numbers(kinds, *read.drawing, drawn_kinds);
+      expect_no_numbers(kinds, *expected.drawing, circuit_kinds);
       const std::vector<Part>& parts = expected.drawing->parts;
       ASSERT_EQ(nets.size(), parts.size());
       for (const Part& part : parts) {
@@ -119,6 +138,9 @@
         // Kinds without pin nets are written with no nodes (and get no numbers).
         if (written.size() > nets[part.record].size()) written.resize(nets[part.record].size());
         EXPECT_EQ(nets[part.record], written) << "component " << part.record << " (" << part.kind_name << ")";
+        if (!nets[part.record].empty()) {
+          EXPECT_EQ(circuit_nets[part.record], nets[part.record]) << "circuit file component " << part.record;
+        }
         compared += static_cast<int>(nets[part.record].size());
       }
     }
@@ -156,6 +178,7 @@
   EXPECT_EQ(count("<rect class=\"unknown\""), 3u);
   EXPECT_EQ(count("<g data-kind="), 4u);
   EXPECT_EQ(count("<text class=\"label\""), 1u);
+  EXPECT_EQ(count("<text class=\"net\""), 0u);  // drawn without --nets
   EXPECT_NE(svg.find("<circle class=\"pin\" cx=\"-32768\" cy=\"32767\" r=\"0.5\"/>"), std::string::npos);
   // The far-apart parts keep the picture within 4000 pixels.
   EXPECT_NE(svg.find("width=\"4000\""), std::string::npos);
@@ -184,22 +207,50 @@
   for (const Row& r : rows) EXPECT_EQ(xml_text(r.in), r.out) << r.in;
 }
 
+// One run of the command: its exit status and what it wrote to both streams.
+struct CommandRun {
+  int status = 0;
+  std::string out, err;
+};
+
+CommandRun run_request(const DrawRequest& request) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  auto take_text = [](std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+  };
+  int status = run_draw(request, out, err);
+  return {status, take_text(out), take_text(err)};
+}
+
 // The command line's errors are qlxtool's (tests/e2e/command_line_test.cpp); a file
 // of any other kind is refused before anything is read or written.
 TEST(DrawCommand, FilesThatAreNoCircuitsAreRefused) {
   for (const char* file : {"A.TXT", "CIR", "A.CIRX"}) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(run_draw({.file = file, .nets = true}, out, err), 1);
-    std::rewind(err);
-    std::string text;
-    for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
-    EXPECT_EQ(text, std::string("qlxtool: ") + file +
-                        ": not a circuit file (NAME.CIR) or an old circuit file (NAME.NET)\n");
-    EXPECT_EQ(std::ftell(out), 0);
-    std::fclose(out);
-    std::fclose(err);
-  }
+    CommandRun refused = run_request({.file = file, .nets = true});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, std::string("qlxtool: ") + file +
+                               ": not a circuit file (NAME.CIR) or an old circuit file (NAME.NET)\n");
+    EXPECT_EQ(refused.out, "");
+  }
+}
+
+TEST(DrawCommand, ARefusedFileLeavesTheOutputFileAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write("A.TXT", "text\n"));
+  ASSERT_TRUE(dir.write("OLD.SVG", "earlier\n"));
+  qlx::testing::InDirectory here(dir.path());
+  for (const char* output : {"OLD.SVG", "NEW.SVG"}) {
+    CommandRun refused = run_request({.file = "A.TXT", .output = output});
+    EXPECT_EQ(refused.status, 1) << output;
+    EXPECT_EQ(refused.out, "") << output;
+  }
+  EXPECT_EQ(dir.read("OLD.SVG"), "earlier\n");
+  EXPECT_FALSE(dir.exists("NEW.SVG"));
 }
 
 }  // namespace
